Dropping a folder of calendar files on a window is refused today, so somebody who keeps their .ics files together has to open the folder and drop the files themselves. A dropped folder should add the calendar files directly inside it to the design's events, in the order of their names. Other contents, hidden files and subfolders are passed over without comment. A folder with no such file is still refused as it is now. When a design comes in the same drop, the design opens alone and the folder is refused in one line under its own name.

The refusal of folders comes from the first test in `kind_of`. It calls `stat` on the path and returns `kDroppedOther` when the call fails or when the result is not a regular file. A folder always fails the `S_ISREG` half, so it is classed as unknown before anything looks at its name or contents. In `take_drop`, `kDroppedOther` has no case of its own, so it lands in `default` and becomes a line in `refused`.

That test treats two different situations alike. A missing path or a device is useless to the design, but a folder of .ics files is an ordinary way to keep several calendars, and each of those files is accepted when it is dropped by itself. The two conditions therefore have to be separated: a failed `stat` still gives `kDroppedOther`, a directory is judged by what it holds, and anything else that is not a regular file is still `kDroppedOther`.

I judge the folder inside `kind_of` instead of in the switch. The comment there already says that a picture is recognised by what a translator finds in it, so recognising a folder by the calendar files in it follows the same idea. It also means that a folder with no calendar files returns `kDroppedOther` and takes the existing refusal, with no second message to word. The cost is that an accepted folder is listed twice, once to classify it and once to collect its files. For one directory level in answer to a drop, that is a fair price for a simple switch.

The listing itself goes into a helper, `calendars_in`, which uses `opendir` and `readdir`. The file already uses `stat` directly, so the POSIX calls are in keeping with it, and they need only `<dirent.h>`. `readdir` promises no order, so I sort the paths. The order matters because `event_sources` is documented as the design's `events` lines in order, and the same drop should not yield a different design from one file system to another.

I stay at one level on purpose. Going into subfolders would mean deciding about symbolic link loops, and somebody who drops a large folder by mistake could fill the design with sources from deep inside it. Hidden names are skipped because the user does not normally see them in a file manager. Every entry also has to be a regular file by `stat`, so a subfolder that happens to be called old.ics is passed over, while a link to a real calendar file counts.

Take a folder /home/u/cal that holds work.ics, birthdays.ics and notes.txt. Under the present lines `S_ISREG` is false, `kind_of` gives `kDroppedOther`, and the user is told that cal was refused. Under the new lines `kind_of` gives `kDroppedFolder`, and `calendars` receives /home/u/cal/birthdays.ics and then /home/u/cal/work.ics. The text file is not mentioned, because the user dropped the folder and not that file. If the folder held only notes.txt, the result would be `kDroppedOther`, exactly as before.

A drop that also contains a design needs more care. There the code goes through `calendars` and refuses each path, because opening the design replaces what else came with it. If the folder's files were simply in that list, a folder with thirty calendars would produce thirty lines about files that the user never picked. So I keep a second list, `calendars_from`, with the dropped items that the calendars came from, and the refusal goes through that one instead. Dropping party.tevra with /home/u/cal then gives the single line "cal: a design opens on its own." A calendar file dropped directly goes into both lists under the same path, so its refusal line does not change.

The path joining has one small trap. If the folder's path already ends in a slash, adding another would give a path that differs as text from the same file dropped directly. The helper therefore adds the slash only when it is missing. That matters if a folder and one of its own files arrive together: the later step that fills `event_sources` probably skips a path it already has by comparing strings, and I still have to check that it does. A folder that cannot be opened gives an empty list and so is refused, which is the present outcome.

Nothing has to change for the caller. The preview passes the dropped message to `take_drop` as it does now, and its "refs" can name folders as well as files. The two comments that describe the kinds and the outcome of a drop do have to mention folders, and "one line a file" has to become one line for each file or folder dropped.

A test should drop a folder with two calendar files created in reverse name order, a text file, a hidden .ics file and a subfolder whose name ends in .ics, and expect exactly the two sources in name order and no refusal. A second should drop an empty folder and expect `event_sources` to stay as it was. A third should drop a design together with a folder of several calendars and expect one refusal line, carrying the folder's name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <dirent.h>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -25,7 +26,14 @@
 
 namespace {
 
-enum dropped_kind { kDroppedOther, kDroppedImage, kDroppedCalendar, kDroppedDesign };
+enum dropped_kind {
+	kDroppedOther,
+	kDroppedImage,
+	kDroppedCalendar,
+	// A folder with calendar files in it.
+	kDroppedFolder,
+	kDroppedDesign,
+};
 
 std::string name_of(const std::string& path)
 {
@@ -43,12 +51,42 @@
 	return end == tail;
 }
 
-// Designs and calendar files by their names, as the file manager shows them; a picture by
-// what a translator finds in it, whatever it is called.
+// The calendar files directly inside a folder, in the order of their names; hidden files and
+// subfolders are passed over. Empty when the folder cannot be read.
+std::vector<std::string> calendars_in(const std::string& folder)
+{
+	std::vector<std::string> found;
+	DIR* dir = opendir(folder.c_str());
+	if (dir == nullptr)
+		return found;
+	std::string start = folder;
+	if (start.back() != '/')
+		start += '/';
+	while (const struct dirent* item = readdir(dir)) {
+		std::string name = item->d_name;
+		if (name[0] == '.' || !ends_with(name, ".ics"))
+			continue;
+		std::string path = start + name;
+		struct stat st;
+		if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+			found.push_back(path);
+	}
+	closedir(dir);
+	// The folder gives them in no order of its own.
+	std::sort(found.begin(), found.end());
+	return found;
+}
+
+// Designs and calendar files by their names, as the file manager shows them; a folder by the
+// calendar files in it; a picture by what a translator finds in it, whatever it is called.
 dropped_kind kind_of(const std::string& path)
 {
 	struct stat st;
-	if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+	if (stat(path.c_str(), &st) != 0)
+		return kDroppedOther;
+	if (S_ISDIR(st.st_mode))
+		return calendars_in(path).empty() ? kDroppedOther : kDroppedFolder;
+	if (!S_ISREG(st.st_mode))
 		return kDroppedOther;
 	if (ends_with(path, ".tevra"))
 		return kDroppedDesign;
@@ -64,12 +102,15 @@
 
 }
 
-// A picture becomes the base, a calendar file joins the events, a design is opened once the
-// panel has asked about unsaved changes; the rest is refused, one line a file.
+// A picture becomes the base, a calendar file joins the events, as do those inside a folder,
+// a design is opened once the panel has asked about unsaved changes; the rest is refused, one
+// line for each file or folder dropped.
 void preview::take_drop(const BMessage* message)
 {
 	std::string design, image;
 	std::vector<std::string> calendars, refused;
+	// What was dropped to bring the calendars: the files themselves, or their folders.
+	std::vector<std::string> calendars_from;
 	entry_ref ref;
 	for (int32 i = 0; message->FindRef("refs", i, &ref) == B_OK; i++) {
 		std::string path = ref.Path() != nullptr ? ref.Path() : "";
@@ -88,6 +129,12 @@
 				break;
 			case kDroppedCalendar:
 				calendars.push_back(path);
+				calendars_from.push_back(path);
+				break;
+			case kDroppedFolder:
+				for (const std::string& inside : calendars_in(path))
+					calendars.push_back(inside);
+				calendars_from.push_back(path);
 				break;
 			default:
 				refused.push_back(name_of(path)
@@ -97,7 +144,7 @@
 	}
 	if (!design.empty()) {
 		// Opening the design replaces what else came with it.
-		for (const std::string& path : calendars)
+		for (const std::string& path : calendars_from)
 			refused.push_back(name_of(path) + ": a design opens on its own.");
 		if (!image.empty())
 			refused.push_back(name_of(image) + ": a design opens on its own.");
